The control tests mostly judge widgets in the state they were built in. In the running application a control stays on screen while its content changes: a record gets another status or priority, a page another selection, the brand other colours. A control that kept its old size, accessible name or pixels would pass today. Please cover content replaced after construction for the avatar, priority mark, status badge, kicker, elided label, button symbol, segmented control and option picker, and covering colours after a brand change. Clicks on the segmented control should be checked too. Existing checks must keep their strength.

The opening comment describes the pattern of the table tests: they fetch one row at a time and build a new widget for it. The priority test shows what that means in code. It constructs `mark` from the row's value and immediately asks `mark.isShown()`. The constructor is therefore exercised for each row, but `setPriority` is not called there at all.

That leaves a whole class of mistakes unseen. A setter has to store the value, refresh the accessible name and let the size hint follow. If it forgets one of these, a freshly built control still looks right, because the constructor did the work. A user would meet a mark that shows one priority while a screen reader reads another.

The controls declare these setters publicly: `setName`, `setStatus`, `setPriority`, `setText`, `setSymbol`, `setSelection`, `retitle` and `setChoices`. They are part of what the controls promise, so they deserve the same scrutiny as the constructors. I do not expect to find a defect behind any of them, since I have only their declarations and comments to go by.

The simplest strong expectation is equivalence. A control that held something else and was then given a value must match a control built with that value. This saves me from repeating colours and layout sums in a second place. The existing checks already pin the freshly built control to absolute values, so a comparison against it inherits that precision.

I put the comparison into one helper, `compareWithFresh`. It compares both size hints, the accessible name and the tool tip, and then the images in the light and the dark scheme. The alternative is to copy the pixel samples into each test for the reused widget. That would double the places to change whenever a layout changes, and it would still look at only a few points.

Sizing needs care. The fixture's `rendered()` resizes a widget to its hint only while `WA_Resized` is unset, and the first resize sets that attribute. A second drawing after a content change would therefore use the old size. The helper resizes both widgets to their current hints before it draws them, so a longer status gets its full width.

An absent priority needs one more rule. Its size hint is 0 by 0, and an image of that size has no pixels to paint on. The helper compares the hints and the names first and returns before drawing when the expected size is empty. The rows without a visible mark thus still check the change, and they do so ahead of the early return in `priorityMarks`.

Take the row for P0 as an example. At present `mark` is built with "P0", and `isShown()` must be true because the tone is "#a5443c". With the new lines, a second mark is built with "P1" and a third with no priority, and both are then set to "P0". Each has to report that it is shown, and each has to match `mark` in hints, name and pixels. If `setPriority` left the accessible name at "P1", the first of them would fail.

The row with no priority runs the other way. The mark built with "P1" has to lose its room and its name once the priority is taken away. The badge gets a short and a long status beforehand, "Done" and "Waiting for an answer from the client", so that its hint has to grow in one case and shrink in the other.

The elided label does not fit the helper, because its rows draw it at a chosen share of the text's width and not at its hint. I give a second label another text, elide mode and alignment, measure it once, and then hand it the row's settings and the first label's size. The fitted text must then agree in every row, including the one with no room. The images are compared only where the share is above 0, because a label of zero width cannot be drawn.

The brand is the other thing that changes under a live control. The declared contract of `BrandColors` is that each call reads the current brand, so a change shows at the next paint. I draw a kicker, an avatar and a card under the built-in brand, then put in a copy of it with three colours replaced. The card's middle, for instance, must go from "#FAF8F3" to "#E6F2FF". I copy the built-in brand because another brand would also bring other fonts, and those would disturb the kicker's strongest pixel. The comment at `cleanup()` speaks of wordmark tests only, so its wording has to widen.

For the segmented control, the caller owns the selection. Setting it, or calling `retitle()` after the figure in the titles has changed, must give the picture of a fresh control and must not emit `activated`. A selection outside the options has to look different from a valid one. A click is the opposite case: it must report its option, also when that option is already selected. I find the segments with `childAt` at one quarter and three quarters of the width. Two one-digit titles probably give segments of about equal width, so both points should land inside the right one, and a null result fails with a clear check. I leave the keys alone, because the declaration does not say which of them choose.

For the picker, `setChoices` promises to replace the choices without reporting a pick. I check that "Unspecified" leads when it is offered, that the value "Paused" survives although it is not among the options, and that neither "Active" nor "Paused" lingers after the next replacement. I do not test an empty value with "Unspecified" left out, because the contract says nothing definite about it.

What remains is a limit of the helper. `QCOMPARE` inside it returns from the helper alone, so a calling test records the failure and carries on. That is acceptable here: the checks that follow stay safe to run, and the log may hold further messages about the same control. Equivalence also cannot tell a shared mistake from correct behaviour, which is why the absolute checks on colours, sizes and names stay as they are.

@@ -2,9 +2,11 @@
  * Checks the small display and input controls by what a user or a screen reader gets from them:
  * size hints, accessible names, painted pixels and reactions to keys. Table tests fetch one row at
  * a time and build a new widget for it, draw it into an image in the light or dark scheme, and
- * sample points worked out from the control's own layout. The keyboard tests show a real window
- * instead and wait until it is active, since focus depends on that. The wordmark tests replace the
- * process-wide brand before they build the widget, and the cleanup slot puts the built-in brand
+ * sample points worked out from the control's own layout. Several controls are also given new
+ * content after they are built, and must then match a control built with that content. The keyboard
+ * tests show a real window instead and wait until it is active, since focus depends on that. The
+ * wordmark tests replace the process-wide brand before they build the widget, another test replaces
+ * it under controls that are already built, and the cleanup slot puts the built-in brand
  * back.
  */
 #include "PelmCore/brand/Brand.h"
@@ -46,6 +48,29 @@
 using namespace PelmTest::DesignSystem;
 using PelmCore::BrandConfig;
 
+namespace {
+
+// Checks that `changed`, which got its content after it was built, cannot be told from `fresh`,
+// which was built with it. A failure is recorded for the running test, which then carries on.
+void compareWithFresh(QWidget &changed, QWidget &fresh)
+{
+    QCOMPARE(changed.sizeHint(), fresh.sizeHint());
+    QCOMPARE(changed.minimumSizeHint(), fresh.minimumSizeHint());
+    QCOMPARE(changed.accessibleName(), fresh.accessibleName());
+    QCOMPARE(changed.toolTip(), fresh.toolTip());
+    // A control that takes no room has no pixels to compare.
+    if (fresh.sizeHint().isEmpty())
+        return;
+    // rendered() sizes a widget only the first time, so a control drawn before would otherwise
+    // keep the size of its old content.
+    changed.resize(changed.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        QCOMPARE(rendered(changed, scheme), rendered(fresh, scheme));
+}
+
+} // namespace
+
 // The size checks repeat the layout sums of the controls, paddings and gaps included, and the
 // sampled pixel positions follow from the same sums. A change to a control's layout therefore
 // means changing both in its test.
@@ -56,7 +81,7 @@
     // Each class registers the bundle's fonts and icons itself, whichever class runs first.
     void initTestCase() { PelmTest::DesignSystem::registerBundleAssets(); }
     // Qt Test runs this after every test function and every data row, failed ones included, so a
-    // brand set by one wordmark test cannot reach the next test.
+    // brand set by one test cannot reach the next.
     void cleanup() { PelmCore::Brand::use(BrandConfig::pelm()); }
 
     void avatarInitials_data();
@@ -75,9 +100,14 @@
     void cardSurfaces_data();
     void cardSurfaces();
     void cardOutlineLiesOverTheContent();
+    void builtControlsFollowABrandChange();
+    void buttonSymbolComesAndGoes();
+    void segmentedFollowsItsCaller();
     void sampleRendersInBothAppearances();
     void pickerOpensAndChoosesFromTheKeyboard_data();
     void pickerOpensAndChoosesFromTheKeyboard();
+    void pickerReplacesItsChoicesSilently();
+    void segmentedReportsClicks();
     void switchTurnsWithSpace();
     void dateFieldStepsFromTheKeyboard();
 };
@@ -114,6 +144,12 @@
     // Column 11 is the middle of the 22 pixel disc, and row 2 is near its top, above the initials,
     // so the plain disc colour is found there.
     QVERIFY(near(image.pixelColor(11, 2), QColor(u"#DEDACF"_s), 2));
+
+    // An avatar that showed somebody else before takes over the initials and the full name.
+    PelmAvatar reused(u"South Pier"_s);
+    reused.setName(name);
+    QCOMPARE(reused.initials(), initials);
+    compareWithFresh(reused, avatar);
 }
 
 void ControlTests::priorityMarks_data()
@@ -143,6 +179,14 @@
 
     PelmPriority mark(present ? std::optional(priority) : std::nullopt);
     QCOMPARE(mark.isShown(), !tone.isEmpty());
+    // A mark that showed another priority before, or nothing, ends up the same. This comes ahead of
+    // the early return below, so that losing the priority is covered as well.
+    for (const std::optional<QString> &before : {std::optional<QString>(u"P1"_s), std::optional<QString>()}) {
+        PelmPriority reused(before);
+        reused.setPriority(mark.priority());
+        QCOMPARE(reused.isShown(), mark.isShown());
+        compareWithFresh(reused, mark);
+    }
     // A mark that is not shown takes no room and has no name for a screen reader. The test stops
     // here because there are no pixels left to sample.
     if (tone.isEmpty()) {
@@ -205,6 +249,16 @@
     // The text is ink whatever the tone.
     QVERIFY(near(strongestPixel(image, QRect(21, 0, image.width() - 29, image.height())),
                  QColor(u"#16181D"_s), 4));
+
+    // One status shorter than most and one longer than all in the table, so that the capsule has
+    // to grow in one case and to shrink in the other.
+    for (const QString &before : {u"Done"_s, u"Waiting for an answer from the client"_s}) {
+        PelmStatusBadge reused(before);
+        QCOMPARE(reused.accessibleName(), before);
+        reused.setStatus(status);
+        QCOMPARE(reused.status(), status);
+        compareWithFresh(reused, badge);
+    }
 }
 
 void ControlTests::kickerShowsCapitalsAndReadsAsWritten()
@@ -221,6 +275,13 @@
     QVERIFY(near(strongestPixel(image, image.rect()), QColor(u"#4C4F57"_s), 4));
     const QImage dark = rendered(kicker, ColorScheme::dark);
     QVERIFY(near(strongestPixel(dark, dark.rect()), QColor(u"#A8AAB2"_s), 4));
+
+    // A new caption is drawn in capitals too, and still reads as it was given.
+    PelmKicker reused(u"Today"_s);
+    QVERIFY(reused.sizeHint().width() < kicker.sizeHint().width());
+    reused.setText(u"Before the next meeting"_s);
+    QCOMPARE(reused.text(), u"Before the next meeting"_s);
+    compareWithFresh(reused, kicker);
 }
 
 void ControlTests::elidedLabelFitsItsRoom_data()
@@ -286,6 +347,27 @@
     // still.
     if (mode == Qt::ElideMiddle)
         QVERIFY(shown.contains(u'…') && shown.startsWith(text.front()) && shown.endsWith(text.back()));
+
+    // A label that was measured with another text, cut and alignment keeps nothing of them.
+    ElidedLabel reused(font, &BrandColors::muted);
+    reused.setContentsMargins(margin, margin, margin, margin);
+    reused.setElideMode(Qt::ElideLeft);
+    reused.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reused.setText(u"Saved"_s);
+    reused.resize(reused.sizeHint());
+    QCOMPARE(reused.fittedText(), u"Saved"_s);
+    reused.setElideMode(mode);
+    reused.setAlignment(alignment);
+    reused.setText(text);
+    reused.resize(label.size());
+    QCOMPARE(reused.accessibleName(), text);
+    QCOMPARE(reused.sizeHint(), label.sizeHint());
+    QCOMPARE(reused.minimumSizeHint(), label.minimumSizeHint());
+    QCOMPARE(reused.fittedText(), shown);
+    // Both labels were resized by hand, so they are drawn at this row's width and not at the hint.
+    if (share > 0)
+        QCOMPARE(rendered(reused), rendered(label));
+
     if (share == 0)
         return;
 
@@ -542,6 +624,87 @@
     QVERIFY(card.grab().toImage().pixelColor(100, 0) != QColor(Qt::red));
 }
 
+void ControlTests::builtControlsFollowABrandChange()
+{
+    PelmKicker kicker(u"Workspace"_s);
+    PelmAvatar avatar(u"North Star"_s);
+    PelmCard card;
+    card.resize(200, 120);
+    const auto check = [&](const QString &muted, const QString &inset, const QString &raised) {
+        const QImage caption = rendered(kicker);
+        QVERIFY(near(strongestPixel(caption, caption.rect()), QColor(muted), 4));
+        // The same point of the plain disc that the avatar's own test samples.
+        QVERIFY(near(rendered(avatar).pixelColor(11, 2), QColor(inset), 2));
+        QCOMPARE(rendered(card).pixelColor(100, 60), QColor(raised));
+    };
+    // Drawn once before the change, so that a colour kept from the first painting shows up after.
+    check(u"#4C4F57"_s, u"#DEDACF"_s, u"#FAF8F3"_s);
+
+    // Only colours differ from the built-in brand. Other fonts would change how strongly the thin
+    // strokes of the caption cover their pixels.
+    BrandConfig recoloured = BrandConfig::pelm();
+    recoloured.theme.mutedLight = u"#7A2E5D"_s;
+    recoloured.theme.insetLight = u"#B8D8C0"_s;
+    recoloured.theme.raisedLight = u"#E6F2FF"_s;
+    PelmCore::Brand::use(recoloured);
+    check(u"#7A2E5D"_s, u"#B8D8C0"_s, u"#E6F2FF"_s);
+}
+
+void ControlTests::buttonSymbolComesAndGoes()
+{
+    const QString label = u"Save to workspace"_s;
+    const QString symbol = u"calendar.badge.clock"_s;
+    for (const PelmButtonStyle style : {PelmButtonStyle::primary, PelmButtonStyle::quiet}) {
+        PelmButton plain(style, label);
+        PelmButton marked(style, label);
+        marked.setSymbol(symbol);
+
+        PelmButton reused(style, label);
+        QCOMPARE(reused.sizeHint(), plain.sizeHint());
+        reused.setSymbol(symbol);
+        QCOMPARE(reused.symbol(), symbol);
+        // The symbol stands before the label, so it needs room of its own.
+        QVERIFY(reused.sizeHint().width() > plain.sizeHint().width());
+        compareWithFresh(reused, marked);
+        // Without the symbol the button gives that room back.
+        reused.setSymbol(QString());
+        compareWithFresh(reused, plain);
+    }
+}
+
+// The caller owns the selection and the figures in the titles; the control shows what it is told
+// and reports none of it back.
+void ControlTests::segmentedFollowsItsCaller()
+{
+    const QVariantList options{u"Open"_s, u"Closed"_s};
+    int count = 3;
+    const auto title = [&count](const QVariant &option) -> QString {
+        return option.toString() + u' ' + QString::number(count);
+    };
+    PelmSegmented segmented(options, u"Open"_s, title);
+    QSignalSpy activated(&segmented, &PelmSegmented::activated);
+
+    segmented.setSelection(u"Closed"_s);
+    QCOMPARE(segmented.selection().toString(), u"Closed"_s);
+    PelmSegmented closed(options, u"Closed"_s, title);
+    compareWithFresh(segmented, closed);
+
+    // A selection outside the options leaves every segment unselected, which has to be visible.
+    segmented.setSelection(u"Archived"_s);
+    PelmSegmented unselected(options, u"Archived"_s, title);
+    compareWithFresh(segmented, unselected);
+    QVERIFY(rendered(segmented) != rendered(closed));
+
+    // The longer figure needs wider segments, so the size hint has to follow as well.
+    segmented.setSelection(u"Open"_s);
+    count = 1200;
+    segmented.retitle();
+    PelmSegmented retitled(options, u"Open"_s, title);
+    compareWithFresh(segmented, retitled);
+
+    QCOMPARE(activated.size(), 0);
+}
+
 void ControlTests::sampleRendersInBothAppearances()
 {
     // Puts one of each of several controls on a sheet and checks only that something varied was
@@ -616,6 +779,65 @@
     QCOMPARE(picker->value(), u"Done"_s);
 }
 
+void ControlTests::pickerReplacesItsChoicesSilently()
+{
+    OptionPicker picker;
+    QSignalSpy picked(&picker, &OptionPicker::valuePicked);
+
+    picker.setChoices({u"Active"_s, u"Done"_s}, true, u"Active"_s);
+    QCOMPARE(picker.value(), u"Active"_s);
+    QCOMPARE(picker.itemText(0), u"Unspecified"_s);
+
+    // A value that is not among the options stays chosen under its own name.
+    picker.setChoices({u"Open"_s, u"Done"_s}, false, u"Paused"_s);
+    QCOMPARE(picker.value(), u"Paused"_s);
+    QCOMPARE(picker.currentText(), u"Paused"_s);
+    QCOMPARE(picker.findText(u"Active"_s), -1);
+    QCOMPARE(picker.findText(u"Unspecified"_s), -1);
+
+    // It goes with the next replacement, and the empty value shows as "Unspecified".
+    picker.setChoices({u"Open"_s, u"Done"_s}, true, QString());
+    QVERIFY(picker.value().isEmpty());
+    QCOMPARE(picker.currentText(), u"Unspecified"_s);
+    QCOMPARE(picker.findText(u"Paused"_s), -1);
+
+    // None of this was the user's doing.
+    QCOMPARE(picked.size(), 0);
+}
+
+void ControlTests::segmentedReportsClicks()
+{
+    QWidget window;
+    auto *segmented = new PelmSegmented(
+        {1, 2}, 1, [](const QVariant &option) { return option.toString(); }, &window);
+    segmented->resize(segmented->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy activated(segmented, &PelmSegmented::activated);
+
+    // The titles are one digit each, so either half of the control belongs to one segment.
+    const int middle = segmented->height() / 2;
+    QWidget *first = segmented->childAt(segmented->width() / 4, middle);
+    QWidget *second = segmented->childAt(segmented->width() * 3 / 4, middle);
+    QVERIFY(first && second && first != second);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.constLast().constFirst().toInt(), 2);
+    // Writing the choice back, as a caller does, is not a choice of its own.
+    segmented->setSelection(activated.constLast().constFirst());
+    QCOMPARE(segmented->selection().toInt(), 2);
+    QCOMPARE(activated.size(), 1);
+
+    // A click on the segment already selected is reported like any other.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.constLast().constFirst().toInt(), 2);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.constLast().constFirst().toInt(), 1);
+}
+
 void ControlTests::switchTurnsWithSpace()
 {
     QWidget window;
